In the WBS regenerate sheet, pressing OK with "selected tasks" as the target while the sheet holds no rows renumbers the whole project, because an empty row set means all tasks. Codes the user never meant to touch are rewritten. All tasks should be rebuilt only when that target is chosen. Otherwise, without rows, the sheet should stay open, change nothing and make clear that OK is unavailable.

The empty `PLIndexSet` has two meanings here. In `onBtnOKClicked` it is the deliberate sign for all tasks, set when `m_rbTargetAllTasks` is checked. It is also simply what `m_selectedRows` holds when nothing is selected, and `rebuildWbsCodeOfTasksAtRows` receives the same value in both cases. The only protection is in `initSheet`, which disables `m_rbTargetSelectedTasks` when there are no rows. That check happens once, while `setSelectedRows` is public and the opened sheet is handed back to its caller, so the rows can be replaced later. Whether any caller does this still has to be checked, but the result would be a wide, unwanted renumbering.

Take a sheet initialised with rows {2, 3}, whose rows are then replaced by an empty set, after which the user picks the selected tasks and presses OK. At present the all-tasks branch is skipped, the empty set goes to the project with the box's value true, and all codes are rebuilt. With the new check, OK finds that all tasks is not checked and that the rows are empty, so it returns before reaching the project or `endSheet`. If the rows are still {2, 3}, the project gets {2, 3} and true, as it does now.

The check belongs in `onBtnOKClicked`, because that is where the rows are actually used. Silently switching the target to all tasks and leaving OK active would be worse: a quick second press would do exactly the rebuild I want to prevent. I therefore keep the user's choice and make the controls show why OK does nothing. `onRbTargetDidChange` already derives the state of `m_cbIncludeSubtasks` from the radio buttons, so it can also derive the state of the selected-tasks choice and of `m_btnOK` from the rows. OK is then enabled if all tasks is checked or there are rows, which is the same condition the handler enforces.

With that rule in one place, `initSheet` can call `onRbTargetDidChange` instead of setting the states itself. The call has to be explicit, since `toggled` does not fire when all tasks was already checked. The opening state stays the same: all tasks checked, the subtasks box checked but disabled, the selected-tasks choice enabled only with rows, and OK enabled. If the sheet is left with OK disabled, choosing all tasks fires `toggled` and enables it again. A caller that supplies new rows at that point should call `initSheet` again, because storing rows does not refresh the controls.

A test should open the sheet with rows, choose the selected tasks, clear the rows and call `onBtnOKClicked`. It should find the codes unchanged, `isEnded` false and the OK button disabled. Choosing all tasks should then enable OK, and pressing it should rebuild the codes and end the sheet. I leave the clearing of `m_selectedRows` for the all-tasks target as it is, since callers may read the empty set afterwards.

@@ -93,26 +93,36 @@
 {
     m_rbTargetAllTasks->setChecked(true);
     m_cbIncludeSubtasks->setChecked(true);
-    // Set outright because toggled fires only on a change: if all tasks was already checked, the
-    // line above would not have run the handler.
-    m_cbIncludeSubtasks->setEnabled(false);
-    // Without rows this choice would pass an empty set, which means all tasks.
-    m_rbTargetSelectedTasks->setEnabled(!m_selectedRows.isEmpty());
+    // Called outright because toggled fires only on a change: if all tasks was already checked,
+    // checking it above would not have run the handler.
+    onRbTargetDidChange();
 }
 
 void PLWBSCodeRegenerateSheetController::onRbTargetDidChange()
 {
-    m_cbIncludeSubtasks->setEnabled(m_rbTargetSelectedTasks->isChecked());
+    const bool hasRows = !m_selectedRows.isEmpty();
+    // Without rows this choice would pass an empty set, which means all tasks.
+    m_rbTargetSelectedTasks->setEnabled(hasRows);
+    m_cbIncludeSubtasks->setEnabled(hasRows && m_rbTargetSelectedTasks->isChecked());
+    // The same condition that onBtnOKClicked checks before it does the work.
+    m_btnOK->setEnabled(hasRows || m_rbTargetAllTasks->isChecked());
 }
 
 void PLWBSCodeRegenerateSheetController::onBtnOKClicked()
 {
     if (!endEditing(this))
         return;
-    // The stored rows are overwritten, so selectedRows returns an empty set after OK with this
-    // target.
-    if (m_rbTargetAllTasks->isChecked())
+    if (m_rbTargetAllTasks->isChecked()) {
+        // The stored rows are overwritten, so selectedRows returns an empty set after OK with this
+        // target.
         m_selectedRows = PLIndexSet();
+    } else if (m_selectedRows.isEmpty()) {
+        // The rows can be replaced after initSheet looked at them. Passed on, the empty set would
+        // rebuild all tasks although that target is not chosen, so the sheet stays open and the
+        // controls are brought in line with the missing rows.
+        onRbTargetDidChange();
+        return;
+    }
     // The box is read even while it is disabled; with the starting choices the project gets an
     // empty set and true. This has to precede endSheet, since nothing runs afterwards to do the
     // work.
